The stored form of the "openedDocuments" section is spelled out inline wherever it is used. The "|" and "," separators, the "count" name and the value 1 of a binary mark stand as bare literals on both the writing and the reading side, and clearing a mark is written out twice. Give these fragments one readable spelling each, so the two sides cannot drift apart. A document path that itself holds "%1", "%2" or "%3" must also come out of openedDocumentEntry unaltered when a position is stored with it. The stored format stays as it is.

The "openedDocuments" section is a small text format with a writer and a reader, and its fragments are repeated as bare literals. openedDocumentEntry has "|" and "," inside the pattern "%1|%2,%3", while parseOpenedDocumentEntry has them again as u'|' and u','. The name "count" is spelled once in writeOpenedDocuments and once in readOpenedDocuments. The value 1 of a binary mark is written in one function and compared in another. Nothing in the code ties these pairs together, so a maintainer has to find each partner by searching.

writeOpenedDocuments has a related awkwardness. It defines a local lambda, has, that builds the full profile key, and then asks has(binaryMarkName(n)) before removeProfileEntry in two places. One of them handles a slot that is reused, and the other handles the tail of a longer earlier list. Both mean the same thing, which is to drop the mark of slot n if there is one, but the reader has to work that out from the conditions each time.

The pattern in openedDocumentEntry has a real fault beyond its style. The calls to arg() are chained, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. The path goes in first, so any "%2" within the path is a place marker by the time the line number is inserted. A percent sign followed by a digit is legal in a file name, so such a path can be stored wrongly.

Take the path "/d/50%2.txt" with line 7 and offset 3. After the first arg() the string is "/d/50%2.txt|%2,%3". The second call replaces both occurrences of "%2", and the result is "/d/507.txt|7,3", which names a different file. With plain concatenation the result is "/d/50%2.txt|7,3", and parseOpenedDocumentEntry splits that into the right path, line 7 and offset 3.

A path with "%1" fares worse. For "/d/a%1.txt" with the same position, the line number goes into the path, the offset lands where the line belongs, and "%3" is left over, which gives "/d/a7.txt|3,%3". Reading that back yields the wrong path and no position, because "%3" is not a number. Concatenation gives "/d/a%1.txt|7,3". A path with "%20" already survives today, since arg() reads two digits and 20 is higher than the markers of the pattern.

I could keep the pattern and switch to the arg() overload that takes several strings at once, which does not rescan inserted text. That would cure the path fault, but the separators would still be buried in a pattern that the parser cannot share. Joining the parts with kPositionSeparator and kOffsetSeparator solves both problems in one expression. QString::number gives the same plain decimal digits that arg() gives for an int here, so ordinary entries keep their text.

The separators become char16_t constants, because the parser already passes char16_t literals to lastIndexOf and split, and the key lookup already concatenates one with a QString. The comment beside them records why the parser searches from the end: a path may contain "|" itself. An entry such as "/a|b/c.txt|2,0" therefore still splits at its last separator, and openedDocumentEntry still produces exactly that text for line 2 and offset 0.

For the section's names, kCountName sits next to kSection and has the same type, so it can be passed wherever the literal was passed. kBinaryMark is an int constant with the value 1. The reader keeps its strict comparison, so a stored mark with any other value still does not count as a binary entry. I leave fileEntryName and binaryMarkName as they are, since they already give the numbered names a single home.

The lambda becomes hasSectionEntry in the unnamed namespace, with the same key built from kSection, a slash and the name. On top of it, removeBinaryMark(n) holds the check and the removal. I keep the check rather than calling removeProfileEntry unconditionally. I would have to verify how that function treats a missing entry, and the existing code takes care to ask first in every case.

With those helpers the tail loop can state its condition in its header: it runs as long as the "file" entry for n exists. Today it is an endless loop with a break as its first statement, which amounts to the same test at the same moment. With five entries stored and three written, n starts at 4, the entries 4 and 5 go together with any marks, and the check fails at 6. The existing comment describes that walk and stays true.

Nothing else in the program has to change. The public functions keep their signatures, and the session code in the shell goes on passing documents to openedDocumentEntry and reading the values back through parseOpenedDocumentEntry. Profiles written before the change read as they did, because the keys, separators and mark value are identical. An entry whose path was already altered by the old formatting stays altered until the list is next written, since the lost characters cannot be recovered from it.

A test should pin down the round trip for a path holding each of "%1", "%2" and "%3" with a position, checking the exact entry text and then the parsed path, line and offset. A negative offset with a positive line deserves a case too, as it must still be stored as 0. For the list, writing five entries with marks and then three without should leave three entries, none of them binary, and no leftover mark in slots 4 and 5. That last case exercises both uses of removeBinaryMark.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("openedDocuments");
+const QString kCountName = QStringLiteral("count");
+
+// The value of "binary<n>" for an entry open in the binary editor. No other value is written: for
+// any other document the mark is removed.
+constexpr int kBinaryMark = 1;
+
+// The separators of "path|line,offset". A path may hold either of them itself, so an entry is
+// split at its last kPositionSeparator.
+constexpr char16_t kPositionSeparator = u'|';
+constexpr char16_t kOffsetSeparator = u',';
 
 QString fileEntryName(int n)
 {
@@ -19,25 +29,43 @@
     return QStringLiteral("binary%1").arg(n);
 }
 
+// Whether the profile holds an entry of this name in the section, whatever its value.
+bool hasSectionEntry(const QString &name)
+{
+    return CProfileStore::instance().profile().contains(kSection + u'/' + name);
+}
+
+// Leaves slot n without a binary mark; a slot that has none is not touched.
+void removeBinaryMark(int n)
+{
+    const QString name = binaryMarkName(n);
+    if (hasSectionEntry(name))
+        removeProfileEntry(kSection, name);
+}
+
 }  // namespace
 
 QString openedDocumentEntry(const SOpenedDocument &d)
 {
-    if (d.line > 0)
-        return QStringLiteral("%1|%2,%3").arg(d.path).arg(d.line).arg(std::max(0, d.offset));
+    // The parts are joined, not put into a pattern with arg(): a path may hold "%2" itself, and
+    // the next arg() would replace it there.
+    if (d.line > 0) {
+        return d.path + kPositionSeparator + QString::number(d.line) + kOffsetSeparator
+               + QString::number(std::max(0, d.offset));
+    }
     return d.path;
 }
 
 SOpenedDocument parseOpenedDocumentEntry(const QString &value)
 {
     SOpenedDocument d;
-    const qsizetype bar = value.lastIndexOf(u'|');
+    const qsizetype bar = value.lastIndexOf(kPositionSeparator);
     if (bar < 0) {
         d.path = value;
         return d;
     }
     d.path = value.left(bar);
-    const QStringList numbers = value.mid(bar + 1).split(u',');
+    const QStringList numbers = value.mid(bar + 1).split(kOffsetSeparator);
     bool okLine = false, okOffset = false;
     const int line = numbers.value(0).trimmed().toInt(&okLine);
     // okOffset stays false unless there are exactly two parts, so a position is taken whole or
@@ -55,41 +83,35 @@
     // Returning here leaves the list of an earlier write in the profile untouched.
     if (entries.isEmpty())
         return;
-    const auto has = [](const QString &name) {
-        return CProfileStore::instance().profile().contains(kSection + u'/' + name);
-    };
-    writeProfileInt(kSection, QStringLiteral("count"), int(entries.size()));
+    writeProfileInt(kSection, kCountName, int(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int n = int(i + 1);
         writeProfileString(kSection, fileEntryName(n), entries[i]);
         // Slots are reused from the last write, so a mark left by an earlier document in slot n
         // must go, or this entry would be taken for a binary one.
         if (binaryEntries.contains(int(i)))
-            writeProfileInt(kSection, binaryMarkName(n), 1);
-        else if (has(binaryMarkName(n)))
-            removeProfileEntry(kSection, binaryMarkName(n));
+            writeProfileInt(kSection, binaryMarkName(n), kBinaryMark);
+        else
+            removeBinaryMark(n);
     }
     // The tail of a longer earlier list is deleted up to the first missing number. With five
     // entries stored and three written now, file4 and file5 go with their marks, and the loop ends
     // at 6.
-    for (int n = int(entries.size()) + 1;; ++n) {
-        if (!has(fileEntryName(n)))
-            break;
+    for (int n = int(entries.size()) + 1; hasSectionEntry(fileEntryName(n)); ++n) {
         removeProfileEntry(kSection, fileEntryName(n));
-        if (has(binaryMarkName(n)))
-            removeProfileEntry(kSection, binaryMarkName(n));
+        removeBinaryMark(n);
     }
 }
 
 bool openedDocumentInBinary(int n)
 {
-    return getProfileInt(kSection, binaryMarkName(n), 0) == 1;
+    return getProfileInt(kSection, binaryMarkName(n), 0) == kBinaryMark;
 }
 
 QStringList readOpenedDocuments()
 {
     QStringList out;
-    const int count = getProfileInt(kSection, QStringLiteral("count"), 0);
+    const int count = getProfileInt(kSection, kCountName, 0);
     for (int n = 1; n <= count; ++n) {
         const QString v = getProfileString(kSection, fileEntryName(n));
         if (v.isEmpty())
